The console tests can only describe a failed statement whose error has no detail and no hint, so nothing checks that these two texts reach the answer when PostgreSQL sends them. Users often need exactly those texts, such as the key that already exists. Cover errors with a detail, a hint or both, from statements run as sent and from a failing row-returning query.

The helper `error` builds the expected error object of a failed statement. It takes the message, the code and an optional position, but it sets `detail` and `hint` to `nullptr` unconditionally. Any expectation built with it therefore says that the server sent neither text. The syntax error check just before the new test is a good example: it pins the message, the code 42601 and the position 1, and it expects null for the other two. If the runner dropped a detail on its way into `StatementError`, that kind of check would still pass.

I give the helper two more trailing parameters, `detail` and `hint`, which default to `nullptr` in the same way as `position`. With them, `error("syntax error at or near \"SELEC\"", "42601", 1)` still yields null for both members, so existing calls keep their meaning. Today the helper has no way to express a `refused` error with detail `d` and hint `h`; with the change, `error("refused", "P0001", nullptr, "d", "h")` yields exactly that object. I could instead assert the two members one by one in the new test, but comparing the whole object also pins the null position and the severity, and it keeps one description of an error's shape.

The cases need errors whose text is under the test's control. `RAISE EXCEPTION ... USING` in a `DO` block provides that: one case sets both texts, and another sets only the hint, so that a swap of the two members or an empty string in place of null shows up. A duplicate key adds a detail that PostgreSQL writes itself, `Key (id)=(1) already exists.`, with a null hint. Together these cover each member being present while the other is absent, as well as both being present.

The runner sends row-returning queries through a cursor and everything else as written, so an error can reach the answer by two routes. For the cursor route I create a function in `pg_temp` that raises the same exception, and then select from it. The function is volatile by default, so it should run when the rows are fetched rather than while the query is planned. It has to be created with `run_json` and not with `scalar`, because a temporary function exists only on the connection that created it, and `scalar` uses the session's own connection rather than the tab's. The table with the key is an ordinary one, so `scalar` can create and drop it.

Each case should produce a single result with the full expected error, and the tab should be idle afterwards, since no transaction of the user's is open. I also check that creating the function succeeds, so that a setup failure is not mistaken for a missing detail. The message texts assume a server that answers in English, which the syntax error check already relies on.

@@ -43,12 +43,12 @@
   a["elapsedMs"] = 0;
   return a;
 }
-Json error(const char* message, const char* code, Json position = nullptr) {
+Json error(const char* message, const char* code, Json position = nullptr, Json detail = nullptr, Json hint = nullptr) {
   Json e = Json::object();
   e["message"] = message;
   e["code"] = code;
-  e["detail"] = nullptr;
-  e["hint"] = nullptr;
+  e["detail"] = std::move(detail);
+  e["hint"] = std::move(hint);
   e["position"] = std::move(position);
   e["severity"] = "ERROR";
   return e;
@@ -147,6 +147,40 @@
   auto syntax = run_json("SELEC 1");
   EXPECT_EQ(syntax["results"][0]["error"], error("syntax error at or near \"SELEC\"", "42601", 1));
   EXPECT_EQ(syntax["transaction"], "idle");
+}
+
+TEST_F(RunSql, ErrorsCarryTheServersDetailAndHint) {
+  connect(testing::pg_profile());
+  scalar(
+      "DROP TABLE IF EXISTS pelmora_keys; CREATE TABLE pelmora_keys (id int PRIMARY KEY); "
+      "INSERT INTO pelmora_keys VALUES (1); SELECT 1");
+  // A temporary function belongs to the tab's own connection.
+  auto created = run_json(
+      "CREATE FUNCTION pg_temp.pelmora_refuse() RETURNS int LANGUAGE plpgsql AS "
+      "$$BEGIN RAISE EXCEPTION 'refused' USING DETAIL = 'd', HINT = 'h'; END$$");
+  ASSERT_EQ(created["results"][0]["error"], nullptr);
+  struct Case {
+    const char* sql;
+    Json expected;
+  } cases[] = {
+      // run as sent
+      {"DO $$BEGIN RAISE EXCEPTION 'refused' USING DETAIL = 'd', HINT = 'h'; END$$",
+       error("refused", "P0001", nullptr, "d", "h")},
+      {"DO $$BEGIN RAISE EXCEPTION 'refused' USING HINT = 'h'; END$$",
+       error("refused", "P0001", nullptr, nullptr, "h")},
+      {"INSERT INTO pelmora_keys VALUES (1)",
+       error("duplicate key value violates unique constraint \"pelmora_keys_pkey\"", "23505", nullptr,
+             "Key (id)=(1) already exists.")},
+      // fails while its rows are fetched
+      {"SELECT pg_temp.pelmora_refuse()", error("refused", "P0001", nullptr, "d", "h")},
+  };
+  for (const auto& c : cases) {
+    auto j = run_json(c.sql);
+    ASSERT_EQ(j["results"].size(), 1u) << c.sql;
+    EXPECT_EQ(j["results"][0]["error"], c.expected) << c.sql;
+    EXPECT_EQ(j["transaction"], "idle") << c.sql;
+  }
+  scalar("DROP TABLE pelmora_keys");
 }
 
 // Every way a statement can end, on an idle tab and inside the user's own block: the state the answer
